`ErrorText` in the log configuration word tests handles only `LogSvcError`. If a parser throws anything else, the exception leaves the helper and ends the whole test body, so later checks do not run and the failure does not show which call was at fault. A wrong exception type should fail just the check concerned, say what was thrown, and never pass as a proper refusal.

`ErrorText` runs a callable and turns the outcome into a string that a test can compare. It has two outcomes today: the `what()` text of an `nw::LogSvcError`, or `<no LogSvcError>` when the callable returns normally. The single `catch` clause names `nw::LogSvcError`, so any other exception passes straight through the helper and through the `EXPECT_EQ` that called it. GoogleTest normally catches it at the test body and reports a failure, but the rest of that body is skipped.

This matters because the parsers promise that every refusal is a `LogSvcError` naming the word. Breaking that promise with a different exception type is a likely regression, for example if a number conversion from the standard library lets `std::out_of_range` escape. Checks that go through a list of bad words in a loop probably suffer most, since the first wrong exception hides the results for the remaining words and bypasses the message that names the current one.

I will keep the `nw::LogSvcError` clause first and add two more after it. The order matters because `LogSvcError` derives from `std::exception`, so the more general clause would otherwise take over the proper refusals. The second clause must not return the bare `what()`: a `std::out_of_range` that happened to carry the expected text would then compare equal, and the test would accept the wrong type. Wrapping the text as `<other exception: ...>` follows the angle-bracket style of `<no LogSvcError>` and keeps the original message for whoever reads the failure. A final `catch (...)` returns `<unknown exception>` for thrown values that have no `what()`. Wrapping each call in `EXPECT_NO_THROW` or `EXPECT_THROW` instead would repeat the work at the call sites and would not give the text to compare.

Take a callable that throws `std::out_of_range("refused")`. At present the exception leaves `ErrorText` and the comparison never takes place. Afterwards the helper returns `<other exception: refused>`, which differs from `refused`, so a check expecting the refusal text fails at its own line and the body continues. A callable that executes `throw 1` also escapes today and will give `<unknown exception>`. A callable that throws `nw::LogSvcError("refused")` still gives `refused`, and an empty one still gives `<no LogSvcError>`, so the existing comparisons keep their meaning.

Correct parsers never reach the new clauses, so the helper needs small tests of its own. They should pin all four outcomes, and the `std::out_of_range` case should use the same text as the `LogSvcError` case, to show that the type alone makes the difference. The helper's comment has to describe the extra outcomes, and the file should include `<exception>` and `<stdexcept>` itself for the types it now names. No parser behaviour is involved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace nw = nwLogging;
@@ -13,17 +15,35 @@
 namespace {
 
 // Runs f and returns the text of the LogSvcError it throws, or "<no LogSvcError>" if it returns
-// normally.
+// normally. Any other exception gives a marked text instead of leaving the helper, so that it fails
+// the one check that met it and the checks after that still run.
 template <class F> std::string ErrorText(F&& f) {
     try {
         f();
     } catch (const nw::LogSvcError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right text in the wrong exception type does not pass.
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
     }
     return "<no LogSvcError>";
 }
 
 } // namespace
+
+TEST(ErrorTextHelper, OnlyALogSvcErrorGivesItsBareText) {
+    EXPECT_EQ(ErrorText([] { throw nw::LogSvcError("refused"); }), "refused");
+    EXPECT_EQ(ErrorText([] {}), "<no LogSvcError>");
+}
+
+TEST(ErrorTextHelper, OtherExceptionsAreMarkedAndDoNotEscape) {
+    // The same text as above, but in an exception that is not a LogSvcError.
+    EXPECT_EQ(ErrorText([] { throw std::out_of_range("refused"); }), "<other exception: refused>");
+    // A thrown value without a what() text.
+    EXPECT_EQ(ErrorText([] { throw 1; }), "<unknown exception>");
+}
 
 TEST(LogSvcError, WithoutText_ReportsUnknownException) {
     EXPECT_STREQ(nw::LogSvcError().what(), "Unknown exception");
